Loading the word file fails at once with an I/O error when another program holds the file at that instant, for example an editor that is still saving it or a scanner that has locked a part of it. Such a hold often lasts only a fraction of a second, so a load that would succeed a moment later is lost. Opening and reading on Windows should bear with a file in use for about half a second before giving up. If the file stays in use, the same error code as today should arrive, only later. Other failures should still be reported without delay.

Today `open` calls `CreateFileA` once with `FILE_SHARE_READ`, and `read` calls `ReadFile` once. Any failure becomes an `IoError` straight away. For most failures that is right, because a missing file or a read fault does not change within a moment. Two errors are different: `ERROR_SHARING_VIOLATION`, code 32, and `ERROR_LOCK_VIOLATION`, code 33. Both say only that somebody else holds the file, or a part of it, right now.

The sharing violation follows from a deliberate choice. The comment in `open` says that no other program may write the file while it is read, so a program that has it open for writing causes a refusal. I do not want to add `FILE_SHARE_WRITE` to avoid that, since the game could then read a half-saved list. Waiting for the writer to finish keeps the guarantee and still handles the ordinary case of a quick save.

The lock violation belongs to `read`. The share mode keeps writers out, but another program that has the file open for reading can still lock a byte range, and `ReadFile` then fails on that range. If only `open` waited, the same kind of short hold would still end a load halfway through. Both calls therefore need the same policy, so I put it in one helper, `retryWhileInUse`, which takes the call as a lambda. It returns nothing on success and otherwise the error that counts. It reads the error code directly after the failed call, before any `Sleep`, so the code that is reported is always that of the last attempt. An `std::optional<DWORD>` keeps success separate from every error value. Since the error is now passed as a value, `throwLastError` becomes `throwSystemError` with a `DWORD` parameter, and `open` can use it as well.

The wait has to be bounded. Loading probably runs on the thread that serves the window, so a long wait would look like a hang. I choose 10 retries with a pause of 50 ms each, which makes at most 11 attempts and about 500 ms of pauses for one call. That covers a typical save and stays tolerable when the file really is blocked. The bound applies to each `open` or `read` call separately.

Take a program that has the file open for writing and closes it after 120 ms. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is 32, and `IoError` with code 32 is thrown at once. Under the new lines the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the program never lets go, the result is still code 32, about half a second later.

Now take a name that does not exist. `CreateFileA` fails with code 2, the helper sees that this is neither of the two in-use errors and returns it without a pause, so the caller gets code 2 as promptly as before. A folder is refused as access denied, which is not retried either, and the `entryAt` check still turns it into `kIoFileNotFound`.

Repeating `ReadFile` is safe here. A synchronous read that fails with a lock violation transfers nothing and leaves the file position where it was, so the next attempt asks for the same bytes. `m_remaining` is reduced only after a successful call, so failed attempts do not distort the hint. In `open`, the handle is assigned inside the lambda, and a failed attempt leaves nothing to close.

A test should hold a write handle on the file, release it from a second thread after about 100 ms, and expect `open` to succeed. A second test should keep the handle and expect code 32. The same pair fits `read`, with a byte range locked through another reading handle and code 33 for the lasting lock. A missing name should still give code 2. I would avoid tight timing checks, because `Sleep` is only roughly accurate.

@@ -12,9 +12,30 @@
 namespace {
 
 // The classic runtime reported the system's error code of a failed call as its I/O error.
-[[noreturn]] void throwLastError()
+[[noreturn]] void throwSystemError(DWORD error)
 {
-    throw IoError(static_cast<int>(::GetLastError()));
+    throw IoError(static_cast<int>(error));
+}
+
+// How long a call bears with a file in use: about half a second in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Makes the call, and makes it again after a pause while another program keeps the file,
+// or a part of it, to itself. The call returns whether it succeeded. Returns the error of
+// the last attempt, or nothing on success; any other error is returned at once.
+template <typename Call>
+std::optional<DWORD> retryWhileInUse(Call call)
+{
+    for (int retriesLeft = kInUseRetries;; --retriesLeft) {
+        if (call())
+            return std::nullopt;
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || retriesLeft == 0)
+            return error;
+        ::Sleep(kInUsePauseMs);
+    }
 }
 
 // What the name stands for, read from its attributes: a folder or a device is no file.
@@ -44,8 +65,11 @@
     {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
         DWORD count = 0;
-        if (!::ReadFile(m_handle, buffer, wanted, &count, nullptr))
-            throwLastError();
+        // Another reader may have locked a part of the file; a failed read moves nothing on.
+        const std::optional<DWORD> error = retryWhileInUse(
+            [&] { return ::ReadFile(m_handle, buffer, wanted, &count, nullptr) != FALSE; });
+        if (error)
+            throwSystemError(*error);
         m_remaining -= std::min<std::uint64_t>(m_remaining, count);
         return count;
     }
@@ -66,16 +90,19 @@
     {
         // Others may go on reading the file, but none may write it while it is read: a
         // file another program has open for writing is refused, as the system refuses
-        // it, with a sharing violation. The handle is not inherited by programs started
-        // later.
-        const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
+        // it, with a sharing violation, once it has stayed in use through the retries.
+        // The handle is not inherited by programs started later.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const std::optional<DWORD> error = retryWhileInUse([&] {
+            handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (error) {
             // Windows refuses to open a folder as access denied; a folder is no file.
             if (entryAt(name) == Entry::Other)
                 throw IoError(kIoFileNotFound);
-            throw IoError(static_cast<int>(error));
+            throwSystemError(*error);
         }
         LARGE_INTEGER size{};
         // A pipe or a device swapped in after the existence test is no file either.
